The chat input box tests hand the box a toolbox, an emoji view, a voice bar and a multi-select bar, but as anonymous blank widgets that no test can look for. A box that dropped one of them, or gave the emoji view the wrong text field, would still pass. The speak, keyboard, emoji and add buttons are not clicked by any test either. Please cover these buttons with real clicks, and check that the page's own widgets appear when they should and that each panel opening gets a fresh one. Also check that the bar returns once sending is allowed again.

The fixture gives ChatInputBox four things that belong to the page: a toolbox factory, an emoji view factory, a voice record bar and a multi-select toolbox. At present all four are created inline as `new QWidget`, and the pointer is gone as soon as the statement ends. The box receives them, but a test body has no way to ask where they went. That is the root of the gap, because the hand-over is part of the contract between the page and the box.

The emoji factory shows this most clearly. Its present form is `[](QTextEdit*) { return new QWidget; }`, so the parameter does not even have a name. The header says that the emoji panel writes into the given field. If the box passed `nullptr` today, the lambda would return its widget as usual and nothing would fail. In the application, the page's emoji view would then have no field to write into.

The multi-select check has a similar hole. After `setMultiSelect(true)` the present lines expect the bar and the toolbox panel to be hidden. A box that hid both and showed nothing in their place would satisfy them. With the new lines, `multiSelectBar->isVisibleTo(box.get())` must be true in that state, so an empty box fails. After `setMultiSelect(false)` the same expression must be false, which catches a bar that lingers under the restored toolbox.

So the first step is to let the fixture keep what it hands over. The voice bar and the multi-select bar become plain pointers, since the header says that the box keeps both for its whole life. The factories append each widget they make to a list, and the emoji factory also records the field it was given. The factories still return a new blank widget per call, so from the box's side the inputs behave as before.

I store the factory widgets as `QPointer<QWidget>` and not as raw pointers. A panel that closes probably takes the page's widget with it, and then a raw pointer in the list would dangle. With `QPointer` the entry turns null, and the size of the list still tells how often the factory ran. I do not assert that a closed panel's widget is destroyed at a given moment. That may go through `deleteLater()`, and a test that drives events by hand is a poor place to depend on when such a deletion arrives.

An alternative would be to find the widgets with `findChild` and object names. It would need less fixture state, but it cannot count factory calls and it cannot see the `QTextEdit*` argument. Another option is to compare against `toolboxPanel()` directly. I avoid that because the panel may be a wrapper around the page's widget or the widget itself, and the header does not say which. `box->isAncestorOf(...)` holds in both cases and states what matters, namely that the page's widget is inside the box.

The second gap is the route by which a user reaches these states. `onTapSpeak()`, `onTapLeftKeyboard()`, `onTapEmoji()` and `toggleToolbox()` are public, so a test can call them and never notice that a button is wired to the wrong one. An `ImageView` runs its tap callback on a mouse release, so a simulated click covers the wiring as well as the handler. The send and AI buttons are already clicked with `QTest::mouseClick` at `QPoint(2, 2)`. I put that call into a small `tap` helper and let those two clicks use it too, which keeps one way of pressing a button.

For the voice switch I click speak and then keyboard, and I do it twice. One voice bar is handed over for the box's life, so the second round shows that the first one did not consume or discard it. In voice mode the page's bar must be visible and the text field must not be, and after the keyboard button it is the other way round. I also check that each button is visible before I click it, since a simulated click would reach a hidden widget as well.

For the toolbox, the header promises a widget made anew each time the panel opens. Take the sequence add, add, add from a fresh box. With the present fixture the three clicks would leave no trace of the factory at all. With the new one `toolboxes.size()` is 0 before the first click, 1 after it, still 1 after the closing click and 2 after the third. A box that cached the first widget would stop at 1, and a box that built panels in advance would fail the opening check.

For the emoji view, the test opens the panel by its button and compares `emojiField` with `box->textField()`. It then plays the part of the page's emoji view and inserts "🙂" through the recorded pointer. The field must hold exactly that text, `hasText()` must be true, the send button must show, and a click on it must report `{"🙂"}` to `onSend`. This follows the whole route from a picked emoji to a sent message, and a wrong pointer breaks it at the first comparison.

The header also describes the area under the bar as the emoji panel or the toolbox. I pin that down by opening one over the other in both directions. After add, emoji, add, the toolbox is open and the emoji panel is not, the toolbox factory has run twice and the emoji factory once. The second toolbox counts as a new opening because the emoji panel had replaced the first.

Timing deserves some care here. Focus coming back to the field closes the emoji panel, and that may partly happen through queued work. The toolbox and replacement tests therefore check right after each click and do not run the event loop in between. The emoji test needs one close through focus, so it uses `waitUntil` for that step and then opens the panel again. I keep these as separate tests so that a pending focus reaction from one scenario cannot reach into the next.

The last addition is the way back from the disabled face. The present lines end with `setDisabled(true)`, where `disabledBox()` is visible and `bar()` is not. A box that ignored `setDisabled(false)` would pass, although the setter takes a bool. The new lines call it and expect the opposite visibility. I do not assert what happens to a draft during that time, because neither the header nor these lines say whether it is kept.

The checks that are there now keep their meaning, and the change stays inside the tests. What I rely on beyond these lines comes from the comments in the box's header: factories called per opening, two bars kept for life, and one panel at a time. I leave out anything weaker than that, such as whether the add button disappears once the send button shows, because the test should hold the box to what it promises and not to my guess about its layout.

@@ -1,5 +1,6 @@
-// The chat input box: Enter and Shift+Enter, panel switches, the AI button's opacity, the quote
-// strip, the disabled and multi-select faces, and Ctrl+V with files or an image.
+// The chat input box: Enter and Shift+Enter, panel switches by call and by button, the widgets the
+// page hands in, the AI button's opacity, the quote strip, the disabled and multi-select faces, and
+// Ctrl+V with files or an image.
 #include "utils/private_files.h"
 #include "widgets/chat/input/chat_input_box.h"
 #include "widgets/image_view.h"
@@ -38,11 +39,23 @@
         inputs.onClearQuote = [this] { ++quoteTaps; };
         inputs.onTapAi = [this](const QString& text) { ai << text; };
         // The toolbox and the emoji view are passed as factories that make a new widget per call,
-        // while the voice bar and the multi-select toolbox are handed over ready made.
-        inputs.toolbox = [] { return new QWidget; };
-        inputs.emojiView = [](QTextEdit*) { return new QWidget; };
-        inputs.voiceRecordBar = new QWidget;
-        inputs.multiSelectToolbox = new QWidget;
+        // while the voice bar and the multi-select toolbox are handed over ready made. The fixture
+        // remembers all of them, so a test can look for the page's own widgets in the box.
+        inputs.toolbox = [this] {
+            auto* made = new QWidget;
+            toolboxes << QPointer<QWidget>(made);
+            return made;
+        };
+        inputs.emojiView = [this](QTextEdit* field) {
+            emojiField = field;
+            auto* made = new QWidget;
+            emojiViews << QPointer<QWidget>(made);
+            return made;
+        };
+        voiceBar = new QWidget;
+        inputs.voiceRecordBar = voiceBar;
+        multiSelectBar = new QWidget;
+        inputs.multiSelectToolbox = multiSelectBar;
         box = std::make_unique<ChatInputBox>(std::move(inputs));
         box->resize(600, 300);
         box->show();
@@ -52,6 +65,18 @@
         box->textField()->setFocus();
     }
 
+    // Clicks a button as a user does, so that its wiring is tested along with what it calls.
+    static void tap(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(2, 2)); }
+
+    // One entry per factory call, in order. An entry turns null when the box deletes the widget
+    // with its panel; the size still tells how often the page was asked.
+    QList<QPointer<QWidget>> toolboxes;
+    QList<QPointer<QWidget>> emojiViews;
+    // The field that the emoji view was last told to write into.
+    QTextEdit* emojiField = nullptr;
+    // Both belong to the box once it is built, and live as long as it does.
+    QWidget* voiceBar = nullptr;
+    QWidget* multiSelectBar = nullptr;
     std::unique_ptr<ChatInputBox> box;
     QStringList sent;
     QStringList pasted;
@@ -101,9 +126,9 @@
     EXPECT_TRUE(box->hasText());
     EXPECT_TRUE(box->sendButton()->isVisibleTo(box.get()));
     EXPECT_DOUBLE_EQ(box->aiOpacity(), 1.0);
-    QTest::mouseClick(box->sendButton(), Qt::LeftButton, {}, QPoint(2, 2));
+    tap(box->sendButton());
     EXPECT_EQ(sent, QStringList{QString()});
-    QTest::mouseClick(box->aiButton(), Qt::LeftButton, {}, QPoint(2, 2));
+    tap(box->aiButton());
     EXPECT_EQ(ai, QStringList{QString()});
 }
 
@@ -151,6 +176,89 @@
     EXPECT_EQ(box->textField()->toPlainText(), QStringLiteral("draft"));
 }
 
+TEST_F(InputBoxTest, SpeakAndKeyboardButtonsSwapTheFieldAndTheVoiceBar)
+{
+    EXPECT_FALSE(voiceBar->isVisibleTo(box.get()));
+    EXPECT_TRUE(box->textField()->isVisibleTo(box.get()));
+    // Twice, because the page hands over a single voice bar: the first round must not use it up.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(box->speakButton()->isVisibleTo(box.get()));
+        tap(box->speakButton());
+        EXPECT_TRUE(box->voiceMode());
+        EXPECT_TRUE(voiceBar->isVisibleTo(box.get()));
+        EXPECT_FALSE(box->textField()->isVisibleTo(box.get()));
+
+        EXPECT_TRUE(box->keyboardButton()->isVisibleTo(box.get()));
+        tap(box->keyboardButton());
+        EXPECT_FALSE(box->voiceMode());
+        EXPECT_FALSE(voiceBar->isVisibleTo(box.get()));
+        EXPECT_TRUE(box->textField()->isVisibleTo(box.get()));
+    }
+}
+
+TEST_F(InputBoxTest, AddButtonOpensAFreshToolboxEachTime)
+{
+    // The page is not asked for a toolbox before the first opening.
+    EXPECT_TRUE(toolboxes.isEmpty());
+    EXPECT_TRUE(box->addButton()->isVisibleTo(box.get()));
+    tap(box->addButton());
+    EXPECT_TRUE(box->toolboxVisible());
+    ASSERT_EQ(toolboxes.size(), 1);
+    EXPECT_TRUE(box->isAncestorOf(toolboxes[0]));
+
+    // Closing asks for nothing; the next opening asks again.
+    tap(box->addButton());
+    EXPECT_FALSE(box->toolboxVisible());
+    EXPECT_EQ(toolboxes.size(), 1);
+    tap(box->addButton());
+    EXPECT_TRUE(box->toolboxVisible());
+    ASSERT_EQ(toolboxes.size(), 2);
+    EXPECT_TRUE(box->isAncestorOf(toolboxes[1]));
+}
+
+TEST_F(InputBoxTest, EmojiViewWritesIntoTheFieldOfTheBox)
+{
+    EXPECT_TRUE(emojiViews.isEmpty());
+    tap(box->emojiButton());
+    EXPECT_TRUE(box->emojiVisible());
+    ASSERT_EQ(emojiViews.size(), 1);
+    EXPECT_TRUE(box->isAncestorOf(emojiViews[0]));
+    ASSERT_EQ(emojiField, box->textField());
+
+    // What the page's view does when an emoji is picked. It counts as typed text.
+    emojiField->insertPlainText(QStringLiteral("🙂"));
+    EXPECT_EQ(box->textField()->toPlainText(), QStringLiteral("🙂"));
+    EXPECT_TRUE(box->hasText());
+    EXPECT_TRUE(box->sendButton()->isVisibleTo(box.get()));
+    tap(box->sendButton());
+    EXPECT_EQ(sent, QStringList{QStringLiteral("🙂")});
+
+    // Closed by the focus and opened again, the panel gets a new view for the same field.
+    box->textField()->setFocus();
+    ASSERT_TRUE(waitUntil([&] { return !box->emojiVisible(); }));
+    tap(box->emojiButton());
+    ASSERT_EQ(emojiViews.size(), 2);
+    EXPECT_TRUE(box->isAncestorOf(emojiViews[1]));
+    EXPECT_EQ(emojiField, box->textField());
+}
+
+TEST_F(InputBoxTest, EmojiPanelAndToolboxReplaceEachOther)
+{
+    // There is room for one panel under the bar, so opening either closes the other.
+    tap(box->addButton());
+    EXPECT_TRUE(box->toolboxVisible());
+    EXPECT_FALSE(box->emojiVisible());
+    tap(box->emojiButton());
+    EXPECT_TRUE(box->emojiVisible());
+    EXPECT_FALSE(box->toolboxVisible());
+    tap(box->addButton());
+    EXPECT_TRUE(box->toolboxVisible());
+    EXPECT_FALSE(box->emojiVisible());
+    // The replaced toolbox was closed, so its return is a new opening.
+    EXPECT_EQ(toolboxes.size(), 2);
+    EXPECT_EQ(emojiViews.size(), 1);
+}
+
 TEST_F(InputBoxTest, QuoteStripDisabledBoxAndMultiSelect)
 {
     box->setQuoteText(QStringLiteral("回复：你好"));
@@ -166,13 +274,20 @@
     box->setMultiSelect(true);
     EXPECT_FALSE(box->bar()->isVisibleTo(box.get()));
     EXPECT_FALSE(box->toolboxPanel()->isVisibleTo(box.get()));
+    // The page's multi-select bar stands in their place, and only for as long as the mode lasts.
+    EXPECT_TRUE(multiSelectBar->isVisibleTo(box.get()));
     box->setMultiSelect(false);
+    EXPECT_FALSE(multiSelectBar->isVisibleTo(box.get()));
     EXPECT_TRUE(box->toolboxVisible()); // as it was left
     EXPECT_TRUE(box->toolboxPanel()->isVisibleTo(box.get()));
 
     box->setDisabled(true);
     EXPECT_TRUE(box->disabledBox()->isVisibleTo(box.get()));
     EXPECT_FALSE(box->bar()->isVisibleTo(box.get()));
+    // Once sending is allowed again, the bar is back.
+    box->setDisabled(false);
+    EXPECT_FALSE(box->disabledBox()->isVisibleTo(box.get()));
+    EXPECT_TRUE(box->bar()->isVisibleTo(box.get()));
 }
 
 TEST_F(InputBoxTest, CtrlVPastesFilesInOrderOrTheImageToItsOwnPrivateFile)
